Copying a board treats its inputs and outputs as two kinds of row, but what sets them apart is scattered. Their number lists, name templates, table columns and error kind are spelled out separately in the name-length check and in the writing code, and output rows depend on a boolean argument. A correction to one kind is easily missed in the other. Describe each kind once and have both the check and the writing rely on that description. Callers must notice no difference: same rows, same order, same names, same reported position when a row is refused.

PowielKarte writes two kinds of child row for every copied board, and the code treats them as two nearly identical cases. One loop goes over opis.Wejscia, sets numer, builds a name from WzorWejscia and calls DopiszElement with "IdWejscia" and "Wejscie". The next loop does the same with opis.Wyjscia, WzorWyjscia, "IdWyjscia" and "Wyjscie". Before each loop, wiersz is set by hand to the matching BladPowielania::Wiersz value. Nothing ties these five facts together except that they stand near each other.

NazwaKopiiZaDluga repeats part of the same pairing. It has one loop that combines opis.Wejscia with opis.WzorWejscia and another that combines opis.Wyjscia with opis.WzorWyjscia. The check is useful only if it builds the names that the writing later stores, so the pairing must agree in both functions, and today that agreement is kept by hand.

The third awkward spot is DopiszElement itself. It takes seven parameters, and the last is a bool that switches on three extra assignments for outputs. A bare true says nothing at the call, so the file defines a constant named Wyjscie merely to label that argument. The key and number columns are passed as two adjacent const char* parameters, and the compiler accepts them in either order.

I want one description per kind, holding everything that differs: the Wiersz value for errors, the number list, the name template, the key column, the number column and the columns stored as 0. RodzajElementu is that description, with the two constants RodzajWejscia and RodzajWyjscia. The number list and the template are pointers to members of PowielanieKarty, so the description can be constexpr and still be applied to whatever opis the caller passes.

I consider two other shapes. A template on the kind, or a small class hierarchy with a virtual function for the extra output columns, would also remove the flag, but both bring more machinery than a handful of constants deserves. Keeping the flag and moving only the loops into a helper would leave NazwaKopiiZaDluga with its own copy of the pairing, which is the part most likely to drift. Plain data serves both functions.

The columns that only outputs have become an array, ZeraWyjscia, which the description refers to through a std::span. Inputs get an empty span, so the loop over zera does nothing for them. The reason for storing zeros stays in the comment above the array: a copied output has no controller and does not pulse, and the key over board, controller and number can then refuse a duplicate number. The span needs the <span> header. The program's own headers already use concepts and requires clauses, so C++20 is available.

The position of the current row needs care, because DopiszElementy now contains the loop and has to keep it up to date. Passing wiersz, adres and numer as three separate references would only lengthen the parameter list again, so I group them in a small struct, Pozycja. PowielKarte resets it for each board row, DopiszElementy sets the kind from the description and the number before each row, and the catch block reads all three fields from it.

Take a concrete case: PierwszyAdres is 17, Ilosc is 1, Wejscia is {1, 3}, Wyjscia is {2}, and WzorWejscia is "WE{A}/{N}". At present the input loop builds "WE17/1" and "WE17/3", and posts rows with the number column "Wejscie" set to 1 and 3. With the descriptions, DopiszElementy reads the same list through rodzaj.numery and the same template through rodzaj.wzor, so it builds the same two names and posts the same fields in the same order. The output row for number 2 still gets 0 in IdCentralaZarvoGsm, ImpulsCzasAktywny and ImpulsCzasNieaktywny before its post.

Now suppose the server refuses the row of input 3 in that example. Today wiersz is Wejscie, adres is 17 and numer is 3 when the catch block builds its result. In the new form, DopiszElementy has set pozycja.wiersz from RodzajWejscia and pozycja.numer to 3 before it touches the table, and pozycja.adres was set at the start of the copy. The returned BladPowielania therefore carries the same three values along with the same DbError.

Boards without inputs or outputs deserve a moment. With an empty Wejscia, the present code still sets wiersz to Wejscie and then moves on to Wyjscie, so a failure in transakcja.commit() is reported with the kind Wyjscie and whatever numer was set last. I set pozycja.wiersz before the loop rather than inside it, so this position stays the same even for a board with empty lists. A commit failure does not really belong to any single row, but changing how it is reported is a separate question that callers would notice.

If the Transaction constructor fails, no board has been started. The present variables then hold Karta, 0 and 0, and the default member initialisers of Pozycja give exactly those values. At each new copy the position is reset to Karta, the new address and 0, so a refused board row at address 18 cannot inherit the input or output number last written at address 17.

NazwaKopiiZaDluga returns the first name that is too long, so the order in which names are collected is part of its result. Going over RodzajWejscia first and RodzajWyjscia second keeps inputs before outputs, after the board's own name. If an input name and an output name are both too long, the input name is still the one returned, and the designer, which acts on that name, sees what it sees now. I leave the calculation of the last address alone.

The lists filled during the transaction keep their types and their order, because DopiszElementy appends to the vector it is given. The code after the commit therefore needs no new logic. Its comment about outputs currently refers to DopiszElement, which no longer exists under that name, so it should refer to ZeraWyjscia, where the matching zeros are now listed.

Tests should pin down what this restructuring could break without a compile error. One case should copy a board with different input and output numbers and different templates, then check the key, number and name columns of both tables, so that a mistake in either description shows up. Another should give an output number twice and expect Wiersz::Wyjscie, the right address and that number in the error, with the containers unchanged. A third should make both an input name and an output name too long and expect the input name from NazwaKopiiZaDluga.

@@ -8,6 +8,8 @@
  * characters.
  */
 #include "database/PowielKarte.h"
+
+#include <span>
 
 #include "core/Object_Karta.h"
 #include "core/Object_Wejscie.h"
@@ -50,26 +52,48 @@
     std::string nazwa;
 };
 
-// Names the last argument of DopiszElement at its call.
-constexpr bool Wyjscie = true;
+// The row being written, as an error reports it.
+struct Pozycja {
+    BladPowielania::Wiersz wiersz = BladPowielania::Wiersz::Karta;
+    int adres = 0;
+    int numer = 0; // of the input or output; 0 while a board row is written
+};
 
-// An input or output row of a new board; its key as the server gave it.
-NowyElement DopiszElement(db::Table& tabela, const char* klucz, const char* kolumnaNumeru, int idKarty, int numer,
-                          std::string nazwa, bool wyjscie = false) {
-    tabela.append();
-    tabela.field("IdKarty") = idKarty;
-    tabela.field(kolumnaNumeru) = numer;
-    tabela.field("Nazwa") = nazwa;
-    // A copied output has no controller and does not pulse: stored so, the
-    // row is what the element holds, and the key over board, controller
-    // and number refuses a second output of one number.
-    if (wyjscie) {
-        tabela.field("IdCentralaZarvoGsm") = 0;
-        tabela.field("ImpulsCzasAktywny") = 0;
-        tabela.field("ImpulsCzasNieaktywny") = 0;
+// A copied output has no controller and does not pulse: stored so, the row is what the element
+// holds, and the key over board, controller and number refuses a second output of one number.
+constexpr const char* ZeraWyjscia[] = {"IdCentralaZarvoGsm", "ImpulsCzasAktywny", "ImpulsCzasNieaktywny"};
+
+// All that sets a board's inputs apart from its outputs, for the name check and the writing.
+struct RodzajElementu {
+    BladPowielania::Wiersz wiersz;
+    std::vector<int> PowielanieKarty::*numery;
+    std::string PowielanieKarty::*wzor;
+    const char* klucz;
+    const char* kolumnaNumeru;
+    std::span<const char* const> zera; // further columns, stored as 0
+};
+constexpr RodzajElementu RodzajWejscia{BladPowielania::Wiersz::Wejscie, &PowielanieKarty::Wejscia,
+                                       &PowielanieKarty::WzorWejscia, "IdWejscia", "Wejscie", {}};
+constexpr RodzajElementu RodzajWyjscia{BladPowielania::Wiersz::Wyjscie, &PowielanieKarty::Wyjscia,
+                                       &PowielanieKarty::WzorWyjscia, "IdWyjscia", "Wyjscie", ZeraWyjscia};
+
+// The rows of one kind for the new board at pozycja.adres; each is added to nowe with its key as
+// the server gave it. The position moves to a row before anything of that row is written.
+void DopiszElementy(db::Table& tabela, const RodzajElementu& rodzaj, const PowielanieKarty& opis, int idKarty,
+                    Pozycja& pozycja, std::vector<NowyElement>& nowe) {
+    pozycja.wiersz = rodzaj.wiersz;
+    for (const int n : opis.*rodzaj.numery) {
+        pozycja.numer = n;
+        std::string nazwa = NazwaZWzoru(opis.*rodzaj.wzor, pozycja.adres, n);
+        tabela.append();
+        tabela.field("IdKarty") = idKarty;
+        tabela.field(rodzaj.kolumnaNumeru) = n;
+        tabela.field("Nazwa") = nazwa;
+        for (const char* kolumna : rodzaj.zera)
+            tabela.field(kolumna) = 0;
+        tabela.post();
+        nowe.push_back({tabela.field(rodzaj.klucz).asInt(), idKarty, n, std::move(nazwa)});
     }
-    tabela.post();
-    return {tabela.field(klucz).asInt(), idKarty, numer, std::move(nazwa)};
 }
 
 } // namespace
@@ -90,10 +114,9 @@
     // Addresses only grow, so the last one gives the longest names.
     const int adres = opis.PierwszyAdres + opis.Ilosc - 1;
     std::vector<std::string> nazwy{NazwaZWzoru(opis.WzorKarty, adres)};
-    for (const int n : opis.Wejscia)
-        nazwy.push_back(NazwaZWzoru(opis.WzorWejscia, adres, n));
-    for (const int n : opis.Wyjscia)
-        nazwy.push_back(NazwaZWzoru(opis.WzorWyjscia, adres, n));
+    for (const RodzajElementu* rodzaj : {&RodzajWejscia, &RodzajWyjscia})
+        for (const int n : opis.*rodzaj->numery)
+            nazwy.push_back(NazwaZWzoru(opis.*rodzaj->wzor, adres, n));
     for (std::string& nazwa : nazwy)
         if (LiczbaZnakow(nazwa) > DlugoscNazwyKopii)
             return std::move(nazwa);
@@ -112,19 +135,16 @@
     noweWejscia.reserve(ilosc * opis.Wejscia.size());
     noweWyjscia.reserve(ilosc * opis.Wyjscia.size());
 
-    // These three follow the row being written, so the catch can report, for example, address 17
-    // and input 3 when that input's row is refused; numer stays 0 while a board row is written.
-    auto wiersz = BladPowielania::Wiersz::Karta;
-    int adres = 0;
-    int numer = 0;
+    // Follows the row being written, so the catch can report, for example, address 17 and input 3
+    // when that input's row is refused.
+    Pozycja pozycja;
     try {
         db::Transaction transakcja(karty.connection());
         for (db::Table* tabela : {&karty, &wejscia, &wyjscia})
             transakcja.refreshAfterRollback(*tabela);
         for (std::size_t i = 0; i < ilosc; ++i) {
-            adres = opis.PierwszyAdres + static_cast<int>(i);
-            wiersz = BladPowielania::Wiersz::Karta;
-            numer = 0;
+            const int adres = opis.PierwszyAdres + static_cast<int>(i);
+            pozycja = {BladPowielania::Wiersz::Karta, adres, 0};
             std::string nazwa = NazwaZWzoru(opis.WzorKarty, adres);
             karty.append();
             karty.field("IdRodzajKarty") = opis.IdRodzajKarty;
@@ -136,33 +156,23 @@
             const int idKarty = karty.field("IdKarty").asInt();
             noweKarty.push_back({idKarty, adres, std::move(nazwa)});
 
-            wiersz = BladPowielania::Wiersz::Wejscie;
-            for (const int n : opis.Wejscia) {
-                numer = n;
-                noweWejscia.push_back(DopiszElement(wejscia, "IdWejscia", "Wejscie", idKarty, n,
-                                                    NazwaZWzoru(opis.WzorWejscia, adres, n)));
-            }
-            wiersz = BladPowielania::Wiersz::Wyjscie;
-            for (const int n : opis.Wyjscia) {
-                numer = n;
-                noweWyjscia.push_back(DopiszElement(wyjscia, "IdWyjscia", "Wyjscie", idKarty, n,
-                                                    NazwaZWzoru(opis.WzorWyjscia, adres, n), Wyjscie));
-            }
+            DopiszElementy(wejscia, RodzajWejscia, opis, idKarty, pozycja, noweWejscia);
+            DopiszElementy(wyjscia, RodzajWyjscia, opis, idKarty, pozycja, noweWyjscia);
         }
         // Until here nothing has entered the containers, so a failure needs no undoing on that
         // side.
         transakcja.commit();
     } catch (const db::DbError& blad) {
         // The transaction's rollback has cancelled the pending row.
-        return BladPowielania{wiersz, adres, numer, blad};
+        return BladPowielania{pozycja.wiersz, pozycja.adres, pozycja.numer, blad};
     }
 
     for (const NowaKarta& k : noweKarty)
         Karty->DodajRekord(k.id, opis.IdRodzajKarty, opis.IdMagistrali, k.adres, k.nazwa)->Polacz();
     for (const NowyElement& e : noweWejscia)
         Wejscia->DodajRekord(e.id, e.idKarty, e.numer, e.nazwa)->Polacz();
-    // Outputs get 0 for the controller and both pulse times, matching the row DopiszElement
-    // stored.
+    // Outputs get 0 for the controller and both pulse times, matching the columns ZeraWyjscia
+    // lists.
     for (const NowyElement& e : noweWyjscia)
         Wyjscia->DodajRekord(e.id, e.idKarty, 0, e.numer, e.nazwa, 0, 0)->Polacz();
     return std::nullopt;
